When a git call's arguments differ from the expectation it is checked against, the recording runner's failure only says the call is out of order or wrong. It should also say whether the same arguments are still queued and where, so a skipped call can be told from a wrong one.

In answer(), the oldest expectation is removed with m_expected.takeFirst(), and its printable arguments are compared with those of the invocation. When they differ, the failure shows both strings and the fixed text "git call out of order or wrong". That text leaves two quite different causes open: the code under test skipped or reordered a call, or it built the wrong arguments. The information that separates them is at hand, because m_expected still holds the expectations after the one just taken.

I want to search that remaining queue for the invocation's arguments and append what I find to the message. Matching the call to a later expectation instead would also reveal the order, but it would weaken the strict sequence the runner exists to check. So the comparison stays as it is, and so does the wording in front, since a test of the runner may look for that phrase. The search compares the QStringList values directly and ignores input, environment and folder, because this assertion is only about arguments.

Suppose [fetch], [status] and [log] are expected and the code calls [status] first. Today the failure shows [status] against [fetch] with the fixed text. With the change, the text goes on to say that the same arguments are still queued, at position 1 of 2, which points to a skipped or late fetch. If the code calls [push] instead, the text says that no queued expectation has these arguments, which points to a wrong call.

Positions count from 1 and start at the expectation that follows the one taken. If the same arguments are queued more than once, the nearest position is reported. If the taken expectation was the last one, the queue is empty and the second wording applies, which is still true. The search runs only when the comparison fails, because EXPECT_EQ evaluates its streamed message only then, so passing tests see no difference. A test should pin down both wordings, including the position for a call that comes too early.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Tells a call that came too early from one that is not expected at all: says where the first
+// expectation with the same arguments stands among those still queued, counted from 1.
+std::string placeInQueue(const QStringList& arguments, const QList<RecordingGitRunner::Expectation>& queued)
+{
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (queued.at(i).arguments == arguments) {
+            return "the same arguments are still queued, at position " + std::to_string(i + 1) + " of "
+                   + std::to_string(queued.size());
+        }
+    }
+    return "no queued expectation has these arguments";
+}
+
 // Brackets each argument so that empty arguments and spaces stay visible in failure messages:
 // {"log", ""} prints as [log] [].
 std::string printable(const QStringList& arguments)
@@ -81,7 +94,9 @@
         return ShellResult::fromStrings({}, QStringLiteral("unexpected call"), 128);
     }
     const Expectation expected = m_expected.takeFirst();
-    EXPECT_EQ(printable(invocation.arguments), printable(expected.arguments)) << "git call out of order or wrong";
+    // The expectation just taken is no longer in m_expected, so position 1 is the one after it.
+    EXPECT_EQ(printable(invocation.arguments), printable(expected.arguments))
+        << "git call out of order or wrong: " << placeInQueue(invocation.arguments, m_expected);
     // The expectation's own folder wins over defaultWorkingDirectory; when neither is set, the
     // folder is not checked.
     if (const std::optional<QString> folder = expected.workingDirectory ? expected.workingDirectory
